FindBitmapRows only understands bitmaps whose information header has the 40-byte layout. An 8-bit bitmap saved with the older 12-byte header, which stores width and height as 16-bit numbers, is always refused, even when its pixels are complete and stored in the same way. Such a picture has to be converted before it can be used as a screen sprite. Please accept 8-bit bitmaps with the 12-byte header under the same limits on size and row data. Bitmaps that are accepted today must keep giving the same width, height and offset.

FindBitmapRows first demands room for the 14-byte file header plus a 40-byte information header, then reads every field at the offsets of the 40-byte layout: width as 32 bits at offset 4, height at 8, bit count at 14 and compression at 16. It never looks at the first four bytes of the information header, which hold that header's own length. The format has an older variant whose length is 12, with a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10. It has no compression field at all.

Reading the short header with the long layout can never succeed. The 32-bit read at offset 4 combines both dimensions, with the height in the upper half. Any height of 1 or more therefore makes the width at least 65536, or negative when the top bit is set, and kBitmapSideLimit is 8192. So the refusal comes from a misread width and says nothing about the picture itself.

Take a 5 x 10 picture with the short header and a full table of 256 three-byte colours. Its rows start at 14 + 12 + 768 = 794, and with rows padded to 8 bytes the file is 874 bytes long. The present lines compute a width of 5 + 10 * 65536 = 655365 and return false. The new lines see a header length of 12, read width 5, height 10 and bit count 8, find that 794 + 80 is not more than 874, and hand back 5, 10 and 794. A 40-byte header for the same picture puts the rows at 14 + 40 + 1024 = 1078, and it gives 5, 10 and 1078 both before and after.

I put the choice of layout in a small helper, ReadInfoHeader, which fills a HeaderFields struct, and I leave all the judging in FindBitmapRows. The alternative is a separate branch there for the short header with its own checks, but that would repeat the bit depth, side limit and row size tests and let them drift apart. With the helper, the short header only has to report a compression of 0, since it cannot express any other, and then the existing conditions apply to it unchanged.

Only a length of exactly 12 selects the short layout. Every other value, including lengths above 40 and even a zero, goes through the 40-byte reading as it does now. Rejecting unknown lengths would be stricter, but it would refuse files that load today because nobody checks that field. The one input read differently is a header that declares 12 but is laid out as 40 bytes; that is a malformed file, and I accept that its fields are now read where its declared length says they are.

The length check has to move as well. A small picture with a short header and a short colour table can be under 54 bytes in total, so the present first line would refuse it before any field is read. FindBitmapRows now asks only for the file header, and the helper asks for 12 bytes of room before reading the length and for 40 before reading the long layout. A file cut off inside a 40-byte header is still refused.

The two variants also differ in their colour tables, with three bytes per entry against four. That does not matter here, because the function reports the rows through the offset stored in the file header and never reads the colours. The dimensions in the short header are unsigned, so neither can come out negative, and a zero still fails the existing test. The callers take just the width, height and offset, so the signature stays as it is. A caller that also reads the colour table from the same bytes would need its own look at the entry size, which still has to be checked.

A test should pin down the 5 x 10 example, a short-header picture of fewer than 54 bytes, and the same picture with its last row byte missing, which must be refused with the outputs untouched. It should also cover a short header with a bit count of 4 and one with a width of 0, both refused, and a 40-byte file cut to 53 bytes. An ordinary 40-byte file beside them shows that its width, height and offset have not moved.

@@ -4,7 +4,8 @@
  * straight into the frame; blit sprites go as a chain to the Glide code. Both lists share the Link
  * and Unlink templates. Run-length sprites are drawn from first to last, so one linked later
  * covers an earlier one where they overlap. Freeing a sprite's data does not take it out of its
- * list.
+ * list. FindBitmapRows reads bitmap files with the 40-byte information header and with the older
+ * 12-byte one.
  */
 #include "render/ScreenSprites.h"
 
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12; // the older header: 16-bit sizes, no compression field
 constexpr int32_t kLongestRun = 255;
 constexpr uint8_t kClearIndex = 0; // a run of index 0 leaves the frame as it was
 
@@ -55,17 +57,43 @@
     list.last = sprite;
 }
 
+// What FindBitmapRows needs of an information header, whichever layout it has.
+struct HeaderFields {
+    int32_t width, height;
+    uint16_t bits;
+    uint32_t compression;
+};
+
+// Reads the header at info, with room bytes left in the file; false when it is cut short. Its first
+// four bytes give its own length: 12 means the older layout, and any other value is read as the
+// 40-byte one.
+bool ReadInfoHeader(const uint8_t* info, uint32_t room, HeaderFields* fields) {
+    if (room < kCoreHeaderBytes) return false;
+    if (Le32(info) == kCoreHeaderBytes) {
+        fields->width = Le16(info + 4);
+        fields->height = Le16(info + 6);
+        fields->bits = Le16(info + 10);
+        fields->compression = 0; // such a bitmap is never compressed
+        return true;
+    }
+    if (room < kInfoHeaderBytes) return false;
+    fields->width = static_cast<int32_t>(Le32(info + 4));
+    fields->height = static_cast<int32_t>(Le32(info + 8));
+    fields->bits = Le16(info + 14);
+    fields->compression = Le32(info + 16);
+    return true;
+}
+
 } // namespace
 
 bool FindBitmapRows(const uint8_t* file, uint32_t size, int32_t* width, int32_t* height, uint32_t* offset) {
-    if (!file || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
-    const uint8_t* info = file + kFileHeaderBytes;
+    if (!file || size < kFileHeaderBytes) return false;
+    HeaderFields fields{};
+    if (!ReadInfoHeader(file + kFileHeaderBytes, size - kFileHeaderBytes, &fields)) return false;
     const uint32_t dataOffset = Le32(file + 10);
-    const int32_t w = static_cast<int32_t>(Le32(info + 4)), h = static_cast<int32_t>(Le32(info + 8));
-    const uint16_t bits = Le16(info + 14);
-    const uint32_t compression = Le32(info + 16);
-    if (bits != 8 || compression != 0 || w <= 0 || h <= 0 || w > kBitmapSideLimit || h > kBitmapSideLimit)
-        return false;
+    const int32_t w = fields.width, h = fields.height;
+    if (fields.bits != 8 || fields.compression != 0) return false;
+    if (w <= 0 || h <= 0 || w > kBitmapSideLimit || h > kBitmapSideLimit) return false;
     // Each row is padded to four bytes: a width of 5 takes (5 + 3) & ~3 = 8 bytes, so 5 x 10
     // pixels need 80.
     const uint64_t rows = static_cast<uint64_t>((w + 3) & ~3) * static_cast<uint64_t>(h);
